Registering an icon or bitmap id a second time destroys the picture that an earlier load may already have handed out. Picture handles are documented as valid for the whole run, and windows, buttons and bitmap objects keep them as plain pointers. After such a re-registration, reading the image behind an old handle touches freed memory. A handle obtained before re-registration should stay valid and keep showing its old picture, while the next load of that id gives the new picture under a different handle. The memory held by replaced pictures that were loaded is an accepted cost.

LoadPicture makes an AfxPicture on the first load of an id, keeps it in the unique_ptr of the PictureEntry, and returns the raw pointer as the HICON or HBITMAP. RegisterIcon and RegisterBitmap both end with picture.reset(), which deletes that object whenever the id has been loaded before. The pointer already handed out then dangles, and the registry has no way to tell its holder.

This contradicts what the rest of the program is told. The handle types are documented with the sentence that a picture handle stays valid for the whole run, and even the comment on the picture member says it is kept for the run. Callers rely on this: the connection code stores the result of LoadIconResource in a member, and the per-window state keeps icon and bitmap handles as plain pointers. PictureImage dereferences whatever non-null pointer it receives, so a stale handle leads straight to a read of a destroyed QImage.

Take id 300 registered as an icon with a function that returns a red image, and let h1 be the result of loading it. Registering 300 again with a function that returns a blue image deletes the object behind h1, so PictureImage(h1) is undefined behaviour. There is a quieter effect too: the next load allocates a new AfxPicture, and the allocator may place it at the address just freed. The new handle can then compare equal to h1 although it stands for another picture. Once replaced pictures are kept, PictureImage(h1) still gives the red image, and loading 300 gives a handle h2 that differs from h1 and yields the blue one.

The fix is to move the replaced picture into a list owned by the Registry instead of deleting it. Moving a unique_ptr does not move the AfxPicture it owns, so every pointer already handed out keeps its address and its contents. The entry's own picture is empty after the move, so the next load still takes the branch that runs the new make. That preserves the present rule that make runs at most once per registration and only on first load.

I considered assigning the new image into the existing AfxPicture, which would also keep the handle alive without any list. However, a window holding the old handle would then have its picture change underneath it, and PictureImage copies the image without taking the registry mutex, so a re-registration on another thread could race with that read. Reference counting does not fit either, because HICON and HBITMAP are raw pointers and nothing reports when a holder is finished with one. Keeping the old object unchanged avoids both problems.

The cost is memory: each loaded picture that is replaced stays allocated until the program ends. I accept that, because the documented lifetime of a handle already demands it, and resources are registered at start-up, so replacements are probably rare. If an id is registered again before anyone has loaded it, there is no picture to keep, and the list does not grow.

RegisterIcon and RegisterBitmap have the same body apart from the map they use, so both have the same defect. I want the replacement rule in one helper that takes the map, just as LoadPicture does, so that the two kinds cannot drift apart. The helper holds the registry mutex for the whole operation, which also protects the new list. It sets the old picture aside before it stores the new make, so if growing the list throws, the entry still has its old make and its old picture. The public signatures stay as they are, and the comments that speak of dropping the picture need to describe the new behaviour.

A test should register an id, load it, register it again with a differently coloured image and load it once more. It should check that the first handle still yields the first image, that the second handle yields the second image, and that the two handles differ. The same sequence belongs on the bitmap side. Repeating the replacement is worthwhile too, since every earlier handle has to survive and not just the latest one.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "afx_pictures.h"
 #include "dlg_template.h"
@@ -22,15 +23,18 @@
 // id.
 struct PictureEntry {
     std::function<QImage()> make;
-    std::unique_ptr<AfxPicture> picture;  // made on first use, kept for the run
+    std::unique_ptr<AfxPicture> picture;  // made on first use; moves to Registry::retired when replaced
 };
 
-// One mutex guards every map, including the lazily made pictures.
+// One mutex guards every map, including the lazily made pictures, and the retired pictures.
 struct Registry {
     std::mutex mu;
     std::map<unsigned, DialogTemplate> templates;
     std::map<UINT, std::string> strings;
     std::map<UINT, PictureEntry> icons, bitmaps;
+    // Pictures whose id was registered again after they had been loaded. Their handles may still be
+    // in use, and a handle stays valid for the whole run, so they are never freed.
+    std::vector<std::unique_ptr<AfxPicture>> retired;
     std::map<std::string, std::function<QWidget*(QWidget*)>> factories;
 };
 
@@ -42,7 +46,8 @@
 // An unknown id gives nullptr. The first load creates the picture and runs make while holding the
 // registry mutex, so make must not call back into the registry, since std::mutex is not recursive.
 // An empty make leaves a null QImage. Later loads return the same pointer until the id is
-// registered again.
+// registered again; the next load then returns a different one, and the earlier pointer stays
+// valid.
 HICON LoadPicture(std::map<UINT, PictureEntry>& map, UINT id) {
     std::lock_guard<std::mutex> lock(Reg().mu);
     auto it = map.find(id);
@@ -52,6 +57,16 @@
         if (it->second.make) it->second.picture->image = it->second.make();
     }
     return it->second.picture.get();
+}
+
+// Sets the make of an id. A picture already made for the id is set aside unchanged, at the same
+// address, so handles to it keep working. The entry is left without a picture, so the next load
+// runs the new make.
+void RegisterPicture(std::map<UINT, PictureEntry>& map, UINT id, std::function<QImage()> make) {
+    std::lock_guard<std::mutex> lock(Reg().mu);
+    PictureEntry& entry = map[id];
+    if (entry.picture) Reg().retired.push_back(std::move(entry.picture));
+    entry.make = std::move(make);
 }
 
 }  // namespace
@@ -70,18 +85,14 @@
     return it == Reg().templates.end() ? nullptr : &it->second;
 }
 
-// Re-registering drops the picture already made, so the next load calls the new make. Icons and
-// bitmaps live in separate maps, so one id may name both.
+// After re-registering, the next load calls the new make, while handles loaded before keep their
+// old picture. Icons and bitmaps live in separate maps, so one id may name both.
 void RegisterIcon(UINT id, std::function<QImage()> make) {
-    std::lock_guard<std::mutex> lock(Reg().mu);
-    Reg().icons[id].make = std::move(make);
-    Reg().icons[id].picture.reset();
+    RegisterPicture(Reg().icons, id, std::move(make));
 }
 
 void RegisterBitmap(UINT id, std::function<QImage()> make) {
-    std::lock_guard<std::mutex> lock(Reg().mu);
-    Reg().bitmaps[id].make = std::move(make);
-    Reg().bitmaps[id].picture.reset();
+    RegisterPicture(Reg().bitmaps, id, std::move(make));
 }
 
 void RegisterString(UINT id, std::string text) {
@@ -124,7 +135,8 @@
     return it == Reg().factories.end() ? nullptr : it->second;
 }
 
-// A null handle gives a null QImage.
+// A null handle gives a null QImage. No lock is needed: a picture is complete before its handle is
+// handed out, and it is neither changed nor freed afterwards, even if its id is registered again.
 QImage PictureImage(HICON picture) {
     return picture ? picture->image : QImage();
 }
